ToJSON copies the texts and mapping keys of a working-tree value byte for byte. If a file holds bytes that are not valid UTF-8, for example a Latin-1 "é" in a description, they end up in the JSON document, and the JSON library by default refuses to serialise all of it. One stray byte can thus cost a client the entire REST answer. ToJSON should return only valid UTF-8, showing U+FFFD for each offending byte and keeping every member of a mapping. Valid texts and keys must come out unchanged, and ToPlainJSON must keep passing bytes through untouched.

ToJSONImpl is the single recursive walk behind both conversions. For a text it returns *v.AsString(), and for a mapping it assigns out[key] for each entry, so in both cases the bytes stored in the Value arrive in the JSON document exactly as they are. Nothing on the way asks whether those bytes are UTF-8.

The JSON library accepts such a string when it is constructed and complains only later. Its dump function, with the default strict error handler, throws a type_error at the first byte that breaks UTF-8. The failure therefore appears far from its cause, and it takes down the whole document instead of the one member that is damaged.

Such bytes can plausibly reach a Value, because the working tree consists of YAML files that people edit and merge with their own tools, and an editor set to Latin-1 is enough. Whether the YAML parser already rejects them still has to be checked. A Value can also be built directly from any std::string, though, so the conversion should not depend on what the parser does.

Take a text whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines ToJSON returns a JSON string with those same four bytes, and a strict dump of it throws. With the new lines E9 starts a three-byte sequence that the text does not contain, so it is replaced, and the result is 63 61 66 EF BF BD. That is "caf" followed by U+FFFD, and it serialises normally.

U+FFFD is the right substitute because it is the character Unicode reserves for this purpose, and readers recognise it as a sign of damage. I could instead read a stray byte as Latin-1 and produce "é", but that guesses an encoding and would be silently wrong for any other one. Turning the whole text into null, as ToJSON does with a NaN, would discard the readable part for no benefit.

Another possibility is to leave the conversion alone and have each caller dump with the library's replacing error handler. That puts the duty on every place that serialises an answer, and a new handler could easily forget it. It also does nothing about two damaged keys that look the same once repaired, since the dump would then write the same member name twice. The conversion still has the source mapping at hand, so it can settle that properly.

The two public conversions need different behaviour here. ToJSON serves REST answers, while ToPlainJSON fills the records' free-form maps, and the route store turns pipelineParameterOverrides back into a Value with FromJSON when it builds the mapping for a route. If ToPlainJSON repaired texts, saving a route could rewrite bytes that nobody asked to change. So ToPlainJSON passes InvalidUTF8::kKeep, which keeps today's behaviour, and ToJSON passes InvalidUTF8::kReplace.

I make this an extra parameter of ToJSONImpl next to non_finite, not a second meaning of NonFinite. The two choices are independent: ToPlainJSON with its default argument turns infinities into null and must still leave texts alone. The new enum stays in the anonymous namespace, so the signatures of ToJSON and ToPlainJSON do not change and callers compile as before.

The validity check has to agree with what the serialiser accepts, otherwise some texts would pass the check and still throw. Looking only at lead and continuation bits is too lax. UTF8SequenceLength therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, and so is a sequence cut off by the end of the text.

When no well-formed sequence starts at a byte, exactly that byte is replaced and scanning resumes at the next one. A truncated euro sign, E2 82, consequently becomes two replacement characters, while the complete E2 82 AC is copied as it is. One character per byte is easy to state and to test, and no valid character that follows the damage is swallowed. The scan moves forward only, so the cost stays linear in the length of the text.

Keys need more care than texts, because distinct damaged keys can become equal. A mapping with the keys 63 61 66 E8 and 63 61 66 E9 would give "caf" plus U+FFFD twice, and a plain out[name] assignment would let the second entry overwrite the first. MemberName avoids this by appending further replacement characters until the name is free. The first key becomes "caf" with one U+FFFD and the second "caf" with two, so both values survive.

The name must be free in two places. It has to be absent from the members already written, and also from the source mapping, because a valid key that really contains U+FFFD may come later in the iteration. Checking both means a valid key always keeps its own name and only damaged ones give way. The loop ends because both containers are finite and the name grows with each step. Keys that are valid return immediately, so ordinary mappings pay for one scan and a copy of the key.

One consequence deserves a check before this goes in. If a handler merges a body into a document obtained from ToJSON and converts the result back with FromJSON for storage, the replacement character would be stored in place of the original byte. The activations handler does convert a merged document with FromJSON, so I would look at where that document starts. The comment at the top of the file also has to say that timestamps are not the only thing a round trip can change.

Tests should pin the Latin-1 example as a text, inside a list and as a key, and confirm that a strict dump of the ToJSON result succeeds. The colliding keys E8 and E9 should yield two members, and a third key that is validly "caf" plus U+FFFD should keep its name and value. Overlong C0 80, the surrogate ED A0 80 and the truncated E2 82 should give two, three and two replacement characters. Finally, valid multi-byte text must come out unchanged, and ToPlainJSON must return the stray byte as it was.

@@ -3,8 +3,10 @@
  * and conversion to and from JSON. Every lookup goes through one find step that yields null for a
  * non-mapping or an absent key, so the typed readers can fall back to an empty value without
  * failing. The JSON conversions walk the tree recursively, one template serving both the
- * insertion-ordered and the sorted JSON type. A round trip through JSON is not lossless:
- * timestamps come back as text.
+ * insertion-ordered and the sorted JSON type. The insertion-ordered form serves REST answers and
+ * holds only valid UTF-8; the sorted form keeps the bytes of texts and keys as they are. A round
+ * trip through JSON is not lossless: timestamps come back as text, and in the insertion-ordered
+ * form bytes that are not valid UTF-8 come back as U+FFFD.
  */
 #include "server/internal/gitops/yaml_value.h"
 
@@ -20,6 +22,79 @@
 // Bytes of multi-byte UTF-8 sequences count as letters: they keep code-point order byte-wise.
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// What a JSON conversion does with bytes that are not valid UTF-8: leave them where they are, or
+// put U+FFFD in the place of each.
+enum class InvalidUTF8 { kKeep, kReplace };
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+size_t UTF8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The narrower ranges of the second byte rule out overlong forms (after E0 and F0), surrogates
+  // (after ED) and code points above U+10FFFF (after F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  unsigned char second = s[1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    unsigned char c = s[i];
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the longest prefix of s that is valid UTF-8; s.size() when all of it is.
+size_t ValidUTF8Prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = UTF8SequenceLength(s.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Replaces every byte that belongs to no well-formed sequence; valid text is returned unchanged.
+std::string ReplaceInvalidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t valid = ValidUTF8Prefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    out.append(kReplacementCharacter);
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The valid UTF-8 name for a key of `map` in the JSON object `out`. Different invalid keys can
+// look the same once repaired, so a repaired name is extended until it clashes neither with a
+// member already written nor with any key of the map; a valid key always keeps its own name.
+template <typename J>
+std::string MemberName(const std::string& key, const Value::Map& map, const J& out) {
+  if (ValidUTF8Prefix(key) == key.size()) return key;
+  std::string name = ReplaceInvalidUTF8(key);
+  while (map.contains(name) || out.contains(name)) name += kReplacementCharacter;
+  return name;
 }
 
 }  // namespace
@@ -155,7 +230,7 @@
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
 template <typename J>
-J ToJSONImpl(const Value& v, NonFinite non_finite) {
+J ToJSONImpl(const Value& v, NonFinite non_finite, InvalidUTF8 invalid_utf8) {
   // The unchecked dereferences below rely on kind() being the variant's index: the Kind
   // enumerators and the variant's alternatives must stay in the same order.
   switch (v.kind()) {
@@ -171,6 +246,7 @@
       return d;
     }
     case Value::Kind::kString:
+      if (invalid_utf8 == InvalidUTF8::kReplace) return ReplaceInvalidUTF8(*v.AsString());
       return *v.AsString();
     case Value::Kind::kTimestamp:
       return v.AsTimestamp()->Format();
@@ -178,12 +254,19 @@
       // Created explicitly as an array so that an empty list becomes [] and not null; the mapping
       // case does the same for {}.
       J out = J::array();
-      for (const Value& item : *v.AsList()) out.push_back(ToJSONImpl<J>(item, non_finite));
+      for (const Value& item : *v.AsList()) {
+        out.push_back(ToJSONImpl<J>(item, non_finite, invalid_utf8));
+      }
       return out;
     }
     case Value::Kind::kMap: {
+      const Value::Map& map = *v.AsMap();
       J out = J::object();
-      for (const auto& [key, item] : *v.AsMap()) out[key] = ToJSONImpl<J>(item, non_finite);
+      for (const auto& [key, item] : map) {
+        const std::string name =
+            invalid_utf8 == InvalidUTF8::kReplace ? MemberName(key, map, out) : key;
+        out[name] = ToJSONImpl<J>(item, non_finite, invalid_utf8);
+      }
       return out;
     }
   }
@@ -191,10 +274,13 @@
 }
 
 nlohmann::ordered_json ToJSON(const Value& v) {
-  return ToJSONImpl<nlohmann::ordered_json>(v, NonFinite::kNull);
+  // The library refuses to serialise a document with invalid UTF-8 anywhere in it, so one stray
+  // byte in a file would otherwise cost the whole REST answer.
+  return ToJSONImpl<nlohmann::ordered_json>(v, NonFinite::kNull, InvalidUTF8::kReplace);
 }
 nlohmann::json ToPlainJSON(const Value& v, NonFinite non_finite) {
-  return ToJSONImpl<nlohmann::json>(v, non_finite);
+  // The records' free-form maps can be written back to the tree, so their bytes stay untouched.
+  return ToJSONImpl<nlohmann::json>(v, non_finite, InvalidUTF8::kKeep);
 }
 
 namespace {
